The alert tests time calls on a single file, and each of those calls stores status 0. Nothing covers a slow call that fails, a file opened without admin alerts, or a second file after the appliance has refused alerts for the first. A callable that runs twice also goes unnoticed, although the real callables store data. Please extend the alert tests to cover these cases. Slow failing calls should alert like successful ones, and a file without the alert flag should send nothing. A refusal should silence the refused file for good but leave another file's alerts working.

The fixture builds one alert state, `file_`, directly in `SetUp`, and `timed()` can only act on that state. The callable inside `timed()` always stores 0. Whatever a test wants to say about a failing storage call or about two files, the fixture gives it no means to say it. The gap is therefore in the helpers first and in the list of cases second.

`timed()` also has a weak check. Its `status` starts at 1, the callable sets it to 0, and the test expects 0. That catches a callable that is never run, but not one that is run twice, because the second run stores the same 0. For a wrapper around calls such as `dstx2_store_buffer`, running the callable twice would probably store the data twice, so I want the helper to count the runs as well.

I split the helper in two. `timed_on` takes the alert state and the storage status the callable should store, and `timed` forwards to it with `file_`. Both default the status to 0, so the existing `timed();` calls keep their meaning and need no rewriting. I prefer this to a separate helper for failing calls, since a second copy of the timed call would need the same checks again.

The starting value of `status` needs care once the result can vary. A fixed 1 would hide a missing run if a test ever asked for result 1. Starting from `~result` avoids this for every 32-bit value. With the default result 0 it starts at 4294967295, and with 229336895 it starts at 4065630400. If the callable ran twice, the present helper would see 0 and pass, while the new one sees `runs` equal to 2 and fails. If the callable never ran, both the status check and the run check would fail.

A second file needs the same open request that `SetUp` sends, so I move that request into `open_file`, which takes the path and fills an alert state by reference. I fill a caller's object instead of returning one, because I do not want the tests to depend on `pgndstx_alert_state_t` being copyable. It also lets the helper keep its `ASSERT_EQ` checks, which need a function returning void. The flag value 0xe40 and the request fields stay as they are.

An assertion that fails inside a helper only leaves the helper. Without further care, a test would continue with a state that has no session and no handle. Both places that call `open_file` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends `SetUp` or the test at that point and the failure is reported where it happened.

`EveryCallAlertsWithTimeZeroTypeOneThenNine` stops the appliance, opens its database and compares the stored types with 1, 9, 9. The failing-call case needs the same steps, so I put them into `stored_alert_types`. That function returns a vector and cannot use `ASSERT_EQ`, so it records a failed open with `EXPECT_EQ` and returns an empty vector without querying the unopened store. A failed open still fails the test. Because the helper stops the appliance, `alerts_sent_to_appliance` cannot be used after it: that function reads the request log through `app_.server`, which `stop()` resets. The comment on the helper says so.

The failing-call case sets `admin_alert_time` to 0, so that even an instant call counts as slow. It then times two calls that store 229336895 and 115654376, which the storage interface defines as a busy server and a full volume. The timed call receives a callable and no status, so the stored status should make no difference to the alert. I expect `alerts_sent` to be 2 and the stored types to be 1 and 9, the same beginning as the three successful calls give. The helper checks at the same time that each status comes back unchanged to the caller.

For a file without admin alerts I clear `PGN_OPEN_ADMIN_ALERTS` in `file_.open_flags` before the first call, with the time limit again at 0. The existing disabled-alerts test reaches that flag state only after a first request has gone out. Starting without the flag shows that the flag alone is enough: two slow calls give 0 requests at the appliance and 0 in `alerts_sent`. I also add the `alerts_sent` check to `FastCallsSendNothing`, which today looks only at the appliance's side. A file that counted an alert it never sent would pass there now.

The two-file case opens `other` next to `file_` over the same session and makes the appliance answer `MI_ADMIN_ALERT` with `MI_STS_EADMINALERTDISABLED`. One slow call on `file_` is refused. I then remove the fault and make another slow call on `file_`. The request count must still be 1, since the file's flag stays cleared even though the appliance would now accept the alert. With the fault kept in place, only the request count would show a second request, because that request would be refused as well and `alerts_sent` would be 0 either way.

Next comes one slow call on `other`. The request count goes to 2, `other.alerts_sent` is 1 and `file_.alerts_sent` stays 0. This would catch a change that kept the refusal on the session or for the whole process instead of on the file. I do not check the stored type of the alert from `other`: it probably depends on the file's own count, but that still has to be checked, and the counts already settle the question this case asks.

I leave out a case with a real delay just over a nonzero time limit. It would slow the suite and tie the test to the unit of `admin_alert_time`, which the limit of 0 avoids. The new cases change that setting in the shared settings, and `TearDown` already resets them, so no extra cleanup is needed. The only other state they touch is the fault setting, which belongs to the server that each fixture creates for itself.

@@ -56,30 +56,52 @@
     void SetUp() override {
         ASSERT_EQ(app_.rc, 0);
         session_ = pgn::create_mi_session(app_.options.addr, kUser, kPassword, false, "", "c");
-        mi_open_file_v2_req_t req{8, const_cast<char *>("generic:/share1/f"), 0644, 0, 0};
-        mi_open_file_v2_reply_t reply{};
-        ASSERT_EQ(miSendRequest(session_->ostc(), MI_OPEN_FILE_V2, &req, &reply), 0);
-        ASSERT_EQ(reply.status, 0);
-        file_.session = session_->ostc();
-        file_.server_handle = reply.handle;
-        file_.open_flags = reply.flags | 0xe40;
+        ASSERT_NO_FATAL_FAILURE(open_file("generic:/share1/f", file_));
     }
     // Tests here lower admin_alert_time in the shared settings; without the reset the change would
     // carry over into later tests.
     void TearDown() override { pgn_settings_reset(); }
 
-    // One timed call that stores status 0.
-    void timed() {
-        // Starts nonzero, so the check below fails if the callable is never run.
-        uint32_t status = 1;
-        pgndstx_timed_call(&file_, "dstx2_store_buffer", PGNDSTX_CALL_SITE, [&] { status = 0; });
-        EXPECT_EQ(status, 0u);
+    // Opens `path` over the fixture's session and fills `file` for it. To be called through
+    // ASSERT_NO_FATAL_FAILURE: after a failed open `file` has no handle.
+    void open_file(const char *path, pgndstx_alert_state_t &file) {
+        mi_open_file_v2_req_t req{8, const_cast<char *>(path), 0644, 0, 0};
+        mi_open_file_v2_reply_t reply{};
+        ASSERT_EQ(miSendRequest(session_->ostc(), MI_OPEN_FILE_V2, &req, &reply), 0);
+        ASSERT_EQ(reply.status, 0);
+        file.session = session_->ostc();
+        file.server_handle = reply.handle;
+        file.open_flags = reply.flags | 0xe40;
+    }
+
+    // One timed call on the fixture's own file.
+    void timed(uint32_t result = 0) { timed_on(file_, result); }
+    // One timed call on `file` that stores the storage status `result`.
+    void timed_on(pgndstx_alert_state_t &file, uint32_t result = 0) {
+        // Starts as another value, so the check below fails if the callable is never run.
+        uint32_t status = ~result;
+        int runs = 0;
+        pgndstx_timed_call(&file, "dstx2_store_buffer", PGNDSTX_CALL_SITE, [&] {
+            status = result;
+            runs++;
+        });
+        EXPECT_EQ(status, result);
+        EXPECT_EQ(runs, 1);
     }
     // Counts requests received, refused ones included, whereas alerts_sent leaves a refused alert
     // out.
     int alerts_sent_to_appliance() {
         const auto log = app_.server->request_log();
         return int(std::count(log.begin(), log.end(), MI_ADMIN_ALERT));
+    }
+    // The types of the stored alerts, oldest first. Stops the appliance before opening the same
+    // database itself, so alerts_sent_to_appliance cannot be called afterwards.
+    std::vector<uint64_t> stored_alert_types() {
+        app_.stop();
+        appliance::Store store;
+        const int rc = store.open(app_.options.db_path);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? store.alert_types() : std::vector<uint64_t>{};
     }
 
     Appliance app_;
@@ -92,6 +114,15 @@
 TEST_F(AlertTest, FastCallsSendNothing) {
     timed();
     EXPECT_EQ(alerts_sent_to_appliance(), 0);
+    EXPECT_EQ(file_.alerts_sent, 0u);
+}
+
+TEST_F(AlertTest, SlowCallsOfAFileWithoutAlertsSendNothing) {
+    pgn_settings_mutable().admin_alert_time = 0;
+    file_.open_flags &= ~PGN_OPEN_ADMIN_ALERTS;
+    for (int i = 0; i < 2; i++) timed();
+    EXPECT_EQ(alerts_sent_to_appliance(), 0);
+    EXPECT_EQ(file_.alerts_sent, 0u);
 }
 
 TEST_F(AlertTest, EveryCallAlertsWithTimeZeroTypeOneThenNine) {
@@ -99,12 +130,15 @@
     pgn_settings_mutable().admin_alert_time = 0;
     for (int i = 0; i < 3; i++) timed();
     EXPECT_EQ(file_.alerts_sent, 3u);
-    // The appliance is stopped before the test opens the same database itself to read the stored
-    // alerts.
-    app_.stop();
-    appliance::Store store;
-    ASSERT_EQ(store.open(app_.options.db_path), 0);
-    EXPECT_EQ(store.alert_types(), (std::vector<uint64_t>{1, 9, 9}));
+    EXPECT_EQ(stored_alert_types(), (std::vector<uint64_t>{1, 9, 9}));
+}
+
+TEST_F(AlertTest, SlowFailingCallsAlertLikeGoodOnes) {
+    pgn_settings_mutable().admin_alert_time = 0;
+    // A busy server and a full volume.
+    for (uint32_t status : {229336895u, 115654376u}) timed(status);
+    EXPECT_EQ(file_.alerts_sent, 2u);
+    EXPECT_EQ(stored_alert_types(), (std::vector<uint64_t>{1, 9}));
 }
 
 TEST_F(AlertTest, DisabledAlertsMeanOneAlertPerFile) {
@@ -120,6 +154,24 @@
     EXPECT_EQ(file_.alerts_sent, 0u);
 }
 
+TEST_F(AlertTest, DisabledAlertsStayOffForTheRefusedFileAlone) {
+    pgn_settings_mutable().admin_alert_time = 0;
+    pgndstx_alert_state_t other;
+    ASSERT_NO_FATAL_FAILURE(open_file("generic:/share1/g", other));
+    appliance::Faults f;
+    f.status[MI_ADMIN_ALERT] = MI_STS_EADMINALERTDISABLED;
+    app_.server->set_faults(f);
+    timed();
+    // The appliance takes alerts again, but the refused file's flag stays cleared.
+    app_.server->set_faults({});
+    timed();
+    EXPECT_EQ(alerts_sent_to_appliance(), 1);
+    timed_on(other);
+    EXPECT_EQ(alerts_sent_to_appliance(), 2);
+    EXPECT_EQ(file_.alerts_sent, 0u);
+    EXPECT_EQ(other.alerts_sent, 1u);
+}
+
 TEST(PgndstxTimedCallDeathTest, EmptyCallableEndsTheProcess) {
     pgndstx_alert_state_t file;
     // EXPECT_DEATH runs the call in a child process, so the test runner survives it; a call that
